CopyBGPic can only make a copy at the source's own size. A script that wants a smaller or larger version must copy the picture and then call ScaleBGPic on the result, and it has to free the copy itself if the scaling fails.

Let CopyBGPic take an optional width and height after the two ids, then an optional smooth switch, all read the way ScaleBGPic reads them, percentages included. The source keeps its size. A size below 1 x 1 must be refused before the target id is touched, and failed scaling must leave no copy behind. Two-argument calls work as before.

CmdCopyBGPic is one line that hands image::CopyBGPicObject to CopyCommand, and CopyCommand starts with CheckArgs(L, 2, 2, 0, 0). The command therefore takes a source id and a target id and nothing more. A copy at another size takes two commands: the copy, then CmdScaleBGPic on the result. If the second one fails, the script is left holding an unscaled picture that it has to free.

The obvious shortcut, scaling the original, is not always open. FindScalableBGPic answers ERR_SCALEBGPIC while a display shows the picture and ERR_MODIFYABGPIC while it is the output target. A script that wants a thumbnail of the background it is showing has to go through a copy anyway, so CopyBGPic is the natural command to take the size.

The size should mean what it means in ScaleBGPic. CmdScaleBGPic reads width and height with GetNumOrPercentArg against ownWidth and ownHeight, truncates them to 32 bits, and reads the switch with FlagArg. I move that reading into ReadScaleArgs, which takes the position of the width and the node that percentages refer to. ScaleBGPic calls it with index 2 and the scaled copy with index 3, so the two commands cannot drift apart. Width, height and smooth are still read in that order, so ScaleBGPic gives the same results and raises the same argument errors.

I considered adding the size to CopyCommand itself, but BGPicToBrush and BrushToBGPic go through it too. The first produces a brush, which ScaleBGPicTo cannot take. The second starts from a brush, so there is no BGPicNode to measure percentages against before the conversion. CopyCommand keeps its strict two-argument check, and a separate ScaledCopyCommand handles the longer form. CmdCopyBGPic accepts two to five arguments and chooses by the stack top.

The order of steps matters most. The argument readers raise an error on bad input, and that ends the command on the spot. If the copy already existed at that moment, an automatic handle would never reach the script and the picture would be stranded until the library closes. So ScaledCopyCommand reads both ids, looks up the source and reads the size and the switch before it calls CopyBGPicObject. That rules out copying first and measuring the new node, although it would save a lookup.

The lookup of the source is a plain LookupBGPic with flags 0, not FindScalableBGPic, because the source is only read. Using the scaling lookup would refuse exactly the picture on display that makes this feature useful. The node serves only for its ownWidth and ownHeight and is not used once the copy has been made.

A size below 1 x 1 needs its own check. ScaleBGPicTo already returns ERR_BADDIMENSIONS for it, but here that answer would come after the copy, and a numbered target's previous holder is freed when the new picture is made. Losing picture 2 because of a zero width would be a poor trade, so the command returns the same error code before it copies. Scaling can still fail later, for example for lack of memory. In that case the new picture is freed with FreeBGPicObject and the scaling error is returned. The former holder of the number is gone by then, as it is after any successful copy to that number.

Take a source with id 1 whose own size is 640 x 480, and the call CopyBGPic(1, 2, "50%", "50%", 1). Today CheckArgs rejects it, since five arguments exceed the maximum of two. With the new code, ReadScaleArgs gives 320 and 240 with smooth 1, the copy is made under id 2 and then scaled to 320 x 240, and picture 1 stays at 640 x 480. With "33%" for the width, the value is 211.2 and truncates to 211, just as ScaleBGPic would have it.

For CopyBGPic(1, 2, 0, 100), the width is 0, so the command returns ERR_BADDIMENSIONS and an existing picture 2 survives. CopyBGPic(1, 2, 320) gives a width but no height. The reader then meets an absent fourth argument and raises its type error, ERR_STRORNUM going by its contract, again before anything is copied. I do not want to guess a height from the proportions, because ScaleBGPic does not do so either.

The automatic target works without special handling. PictureTarget passes a pointer to n.id, and the engine stores the new handle there, so the same n.id names the copy for the scaling and, on failure, for the freeing. FinishBrushTarget runs last, so the handle is pushed only once the picture has its final size. Copying a picture onto its own number is still left to CopyBGPicObject, which answers ERR_WRONGUSAGE.

Tests should pin down the scaled size for plain numbers and for percentages, the unchanged size of the source, and a copy made while a display shows the source. They should also cover a nil target that returns one handle, and a zero size that leaves the old holder of the target number alone. A two-argument copy and an ordinary ScaleBGPic call with and without the switch belong there as well, since one now goes through a new branch and the other through the shared reader.

@@ -1,6 +1,7 @@
 // Making, freeing, copying, converting and scaling BGPics: CreateBGPic,
 // CreateGradientBGPic (also run as CreateRainbowBGPic), CreateTexturedBGPic,
 // CopyBGPic, BGPicToBrush, BrushToBGPic, ScaleBGPic and FreeBGPic.
+// CopyBGPic takes an optional size and then makes a scaled copy.
 #include "scene/pictures/bgpic.h"
 #include "scene/layering/bgpic_free.h"
 #include "scene/pictures/brush.h"
@@ -31,6 +32,29 @@
     if (vm::GetValueType(L, index) == vm::TYPE_BOOLEAN) return vm::GetBooleanAt(L, index) ? 1 : 0;
     // The number is reduced to 0 or 1: both 5 and -1 give 1, the same as a true boolean.
     return IntArg(L, index) != 0 ? 1 : 0;
+}
+
+// The size a picture is scaled to, and whether the scaling smooths.
+struct ScaleArgs {
+    int32_t width = 0, height = 0;
+    int32_t smooth = 0;
+};
+
+// Width, height and the optional smooth switch, from argument index on. A percentage refers to
+// the own size of node.
+ScaleArgs ReadScaleArgs(vm::ScriptState* L, int32_t index, const BGPicNode* node) {
+    ScaleArgs scale;
+    scale.width = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, index, node->ownWidth, 1, nullptr));
+    scale.height = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, index + 1, node->ownHeight, 1, nullptr));
+    scale.smooth = FlagArg(L, index + 2);
+    return scale;
+}
+
+// Scales a picture that was just made; the caller frees it when this fails.
+ErrorCode ScaleNewPicture(const ObjectID& id, const ScaleArgs& scale) {
+    BGPicNode* node = nullptr;
+    if (ErrorCode err = image::FindScalableBGPic(id, &node)) return err;
+    return image::ScaleBGPicTo(node, scale.width, scale.height, scale.smooth);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 
 // The commands that make one picture of another: source id, target id.
 static uint32_t CopyCommand(vm::ScriptState* L, ErrorCode (*copy)(const ObjectID&, const image::NewPictureTarget&)) {
-    // The commands built on this differ only in the function passed as copy. A failed copy returns
+    // The commands built on this differ only in the function passed as copy. CopyBGPic comes here
+    // when no size was given; with one it runs ScaledCopyCommand. A failed copy returns
     // its error at once, so FinishBrushTarget runs only for a picture that was made.
     kernel::CheckArgs(L, 2, 2, 0, 0);
     ObjectID sourceId;
@@ -76,7 +101,33 @@
     return FinishBrushTarget(L, n);
 }
 
-uint32_t CmdCopyBGPic(vm::ScriptState* L) { return CopyCommand(L, image::CopyBGPicObject); }
+// CopyBGPic with a size: source id, target id, width, height, smooth switch. The source keeps its
+// size.
+static uint32_t ScaledCopyCommand(vm::ScriptState* L) {
+    ObjectID sourceId;
+    kernel::GetObjectIDArg(&sourceId, L, 1);
+    NewBrushTarget n = ReadNewId(L, 2);
+    // The source is only read, so it may be on a display, which FindScalableBGPic would refuse.
+    BGPicNode* source = nullptr;
+    if (ErrorCode err = image::LookupBGPic(&sourceId, &source, 0)) return err;
+    // The arguments are read and the size is checked before the copy is made: a raised error would
+    // strand the new picture, and making it frees the old holder of the target number.
+    const ScaleArgs scale = ReadScaleArgs(L, 3, source);
+    if (scale.width < 1 || scale.height < 1) return ERR_BADDIMENSIONS;
+    if (ErrorCode err = image::CopyBGPicObject(sourceId, PictureTarget(&n))) return err;
+    if (ErrorCode err = ScaleNewPicture(n.id, scale)) {
+        // The script never learns of this copy, so it must not stay behind.
+        (void)image::FreeBGPicObject(&n.id, 0);
+        return err;
+    }
+    return FinishBrushTarget(L, n);
+}
+
+uint32_t CmdCopyBGPic(vm::ScriptState* L) {
+    kernel::CheckArgs(L, 2, 5, 0, 0);
+    if (vm::GetStackTop(L) > 2) return ScaledCopyCommand(L);
+    return CopyCommand(L, image::CopyBGPicObject);
+}
 uint32_t CmdBGPicToBrush(vm::ScriptState* L) { return CopyCommand(L, image::BGPicToBrushObject); }
 uint32_t CmdBrushToBGPic(vm::ScriptState* L) { return CopyCommand(L, image::BrushToBGPicObject); }
 
@@ -89,10 +140,8 @@
     // the reading of arguments 2 and 3. If the lookup fails, the command ends here and node is not
     // touched.
     if (ErrorCode err = image::FindScalableBGPic(id, &node)) return err;
-    const int32_t width = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 2, node->ownWidth, 1, nullptr));
-    const int32_t height = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 3, node->ownHeight, 1, nullptr));
-    const int32_t smooth = FlagArg(L, 4);
-    return image::ScaleBGPicTo(node, width, height, smooth);
+    const ScaleArgs scale = ReadScaleArgs(L, 2, node);
+    return image::ScaleBGPicTo(node, scale.width, scale.height, scale.smooth);
 }
 
 uint32_t CmdFreeBGPic(vm::ScriptState* L) {
